Tidy up the binding attempt in ConnectorBindingPage. Scanned text and the text in the field are each read with their own copy of the same parsing and error handling. The attempt itself is also hard to follow, because choosing the failure message and building the wording of the confirmation question sit in the middle of its waits and checks. The order of the steps should be readable at a glance, and code reading should be written once, so that the two entry points cannot drift apart. Messages, dialog texts and results must stay exactly as they are for the user.

The binding attempt in `_bind()` is a sequence of waits: look the code up, ask the user, approve. After each wait the coroutine has to check that the page still exists before it touches anything. Those checks are what a reviewer needs to see, and at present they are separated by blocks that have nothing to do with waiting. I want to move those blocks out without altering what the page does.

The clearest duplication is the reading of a code. `bindScanned()` declares a `std::pair<QString, std::optional<QString>>`, assigns it from `ConnectorBindingCode::read(text)` inside a `try`, and catches `FormatError` to show `CBT::InvalidCode`. `_bind()` does the same with `code_->text()`. The two copies differ only in the source of the text and in how the message is shown: the first calls `setMessage`, the second calls `finish`.

That remaining difference is a real one and has to stay. When `_bind()` rejects a text, the attempt has already begun, so `finish` must clear `busy_` and `progress_` as well as set the message. `bindScanned()` rejects the text before it calls `_bind()`, so it has no attempt of its own to end and only needs the message. For this reason I share the parsing and leave each caller to decide how it reports a failure.

The shared function is `readCode()`, which returns an `std::optional<CodeAndKey>` and turns `FormatError` into an empty result. `CodeAndKey` is an alias for the pair type that both places spell out today. Any other exception still leaves the function, just as it leaves the present `try` blocks, because I catch `FormatError` and nothing broader. A catch-all here would hide a programming error behind the invalid-code message.

A valid scan shows that nothing changes on the good path. For the text "ABCDEFGHJK", the present code gets a pair whose first member is that code and whose second member is empty, stores it in `scanned_` and puts the code in the field. With `readCode()` the result is an optional holding the same pair. `scanned_` is itself an optional of that pair type, so the assignment `scanned_ = read` keeps its form, and the field receives `read->first`.

For a text that is no code, such as "hello", `ConnectorBindingCode::read` throws `FormatError`. Today the handler in `bindScanned()` shows `CBT::InvalidCode` and returns before `scanned_` or the field is touched. With the new lines `readCode()` returns `std::nullopt`, the `!read` branch shows the same message, and it returns at the same point. In `_bind()` the same text leads to `finish(CBT::InvalidCode)`, again before any lookup starts.

The second block is the lambda `failed`, which picks the message for a failed lookup or approval. It captures nothing and depends only on the exception passed to it, so there is no reason for it to live inside the coroutine. Its position is awkward too: it stands between the `catch` that stores `failure` and the `if (!self) co_return;` that must follow the wait. As the free function `failureMessage()` it leaves those two next to each other.

The mapping itself must not move by a hair. A `FormatError` gives `CBT::InvalidCode`, the failure code "invalid_challenge" gives `CBT::ExpiredCode`, and everything else gives `CBT::BindFailed`. If the approval fails with "invalid_approval", for example, both the lambda and the function compare that code with "invalid_challenge", find no match and return `CBT::BindFailed`. I keep the comment on that fall-through, since the missing `return` in the `catch (...)` branch would otherwise look like an oversight.

The third block builds the confirmation dialog. `wantsKey` is tested three times in a row, once each for the title, the question and the confirm label, so a reader has to assemble the two dialogs mentally from three conditional expressions. They are really two separate questions: authorising with the space key, or a plain binding. `confirmApproval()` tests `wantsSpaceKey()` once and calls `showSettingsConfirm` with a complete set of texts in each branch.

I considered making `confirmApproval()` a coroutine, but it does not need to be one. It awaits nothing and simply returns the task that `showSettingsConfirm` hands it. That matters for its reference parameters: `approval`, `space` and `code` are used only while the texts are being built, and `showSettingsConfirm` takes its strings by value. No reference to the caller's locals is therefore held by the dialog while the user decides, and there is no extra coroutine frame to reason about.

`ConnectorApproval` also offers its own `spaceId()` and `code()`, and using them would shorten the parameter list. I pass `space` and `code` from `_bind()` instead. They are the values the present question shows, and although the approval probably holds the same ones, relying on that would turn a pure restructuring into a change whose safety has to be argued. The explicit arguments keep the question tied to the attempt that asks it.

One detail in the plain question deserves its comment, which therefore moves along with it. The call `arg(approval.name(), space, code)` fills the places in a single pass. With a Connector named "Box %2", the name appears literally and the space id goes only into the message's own second place. Chained single-argument calls would put the space id inside the name as well. The new branch keeps the three-argument form, so such a name is shown as it is today.

Another option would be to split `_bind()` into private member functions, one per step. That would need new declarations in the class, and each step that waits would need its own check of `self` together with a way to tell the caller that the page has gone. Free functions in the anonymous namespace avoid both problems, because none of the three touches the page's state: one takes a text, one an exception, and one the page purely as the context for texts and dialog.

Since nothing should differ for the user, the existing tests, which drive `_bind()`, `bindScanned()` and `openConnectorBinding()`, should pass untouched. If I wanted to pin the risky points further, I would check that an invalid text shows the same message through both entry points, and that `busy()` is false after either. I would also check the title and confirm label for both values of `wantsSpaceKey()`, along with a Connector name containing "%2", since a swapped text there would still compile.

@@ -30,6 +30,47 @@
 namespace {
 
 using CBT = ConnectorBindingText;
+using CodeAndKey = std::pair<QString, std::optional<QString>>;
+
+// The code and key in a typed or scanned text; none when the text is no valid code or link.
+std::optional<CodeAndKey> readCode(const QString& text) {
+  try {
+    return ConnectorBindingCode::read(text);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The message for a failed lookup or approval.
+CBT failureMessage(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatError&) {
+    return CBT::InvalidCode;
+  } catch (...) {
+    // Other codes, such as a refusal for lack of rights, fall through to BindFailed.
+    if (SpaceModel::failureCode(std::current_exception()) == QLatin1String("invalid_challenge"))
+      return CBT::ExpiredCode;
+  }
+  return CBT::BindFailed;
+}
+
+// Asks the user to confirm what an approval grants: the space key too, or the binding alone.
+// Not a coroutine, so the references are needed only until the dialog has its texts.
+QCoro::Task<bool> confirmApproval(QWidget* page, const ConnectorApproval& approval,
+                                  const QString& space, const QString& code) {
+  auto t = [page](CBT id) { return connectorBindingText(page, id); };
+  if (approval.wantsSpaceKey()) {
+    return showSettingsConfirm(page, t(CBT::Cancel), t(CBT::Authorize),
+                               t(CBT::AuthorizeMessage).arg(approval.name()),
+                               t(CBT::AuthorizeTitle));
+  }
+  // The three-argument arg() fills all places in one pass, so a name containing "%2" is not
+  // expanded again.
+  return showSettingsConfirm(page, t(CBT::Cancel), t(CBT::Review),
+                             t(CBT::BindMessage).arg(approval.name(), space, code),
+                             t(CBT::Title));
+}
 
 }  // namespace
 
@@ -159,17 +200,15 @@
 QCoro::Task<void> ConnectorBindingPage::bindScanned(QString text) {
   QPointer<ConnectorBindingPage> self(this);
   if (!current()) co_return;
-  std::pair<QString, std::optional<QString>> read;
-  try {
-    read = ConnectorBindingCode::read(text);
-  } catch (const FormatError&) {
+  const std::optional<CodeAndKey> read = readCode(text);
+  if (!read) {
     setMessage(CBT::InvalidCode);
     co_return;
   }
   // Must be stored before _bind() runs: the field gets only the bare code, so _bind() finds no key
   // there and takes it from here.
   scanned_ = read;
-  code_->setText(read.first);
+  code_->setText(read->first);
   QCoro::Task<void> binding = _bind();
   co_await std::move(binding);
 }
@@ -194,16 +233,14 @@
     self->message_ = message;
     self->refresh();
   };
-  std::pair<QString, std::optional<QString>> read;
-  try {
-    read = ConnectorBindingCode::read(code_->text());
-  } catch (const FormatError&) {
+  const std::optional<CodeAndKey> read = readCode(code_->text());
+  if (!read) {
     finish(CBT::InvalidCode);
     co_return;
   }
-  const QString code = read.first;
+  const QString code = read->first;
   // A link in the field brings its own key, which wins over a scanned one.
-  std::optional<QString> key = read.second;
+  std::optional<QString> key = read->second;
   // A scanned link's key goes with its code only while the field still holds that code.
   if (!key && scanned_ && scanned_->first == code) key = scanned_->second;
 
@@ -217,26 +254,13 @@
     // an account switch ends without a message.
     failure = std::current_exception();
   }
-  // Messages of a failed lookup or approval.
-  auto failed = [](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const FormatError&) {
-      return CBT::InvalidCode;
-    } catch (...) {
-      // Other codes, such as a refusal for lack of rights, fall through to BindFailed.
-      if (SpaceModel::failureCode(std::current_exception()) == QLatin1String("invalid_challenge"))
-        return CBT::ExpiredCode;
-    }
-    return CBT::BindFailed;
-  };
   if (!self) co_return;
   if (!self->current()) {
     finish(std::nullopt);
     co_return;
   }
   if (failure) {
-    finish(failed(failure));
+    finish(failureMessage(failure));
     co_return;
   }
   // The bar is hidden while the user decides, but busy_ stays set and keeps the field locked.
@@ -248,16 +272,7 @@
     finish(approval->connectorKeyAbsent() ? CBT::KeyNeedsLink : CBT::NoSpaceKey);
     co_return;
   }
-  auto t = [this](CBT id) { return connectorBindingText(this, id); };
-  const bool wantsKey = approval->wantsSpaceKey();
-  const QString title = wantsKey ? t(CBT::AuthorizeTitle) : t(CBT::Title);
-  // The three-argument arg() fills all places in one pass, so a name containing "%2" is not
-  // expanded again.
-  const QString question = wantsKey ? t(CBT::AuthorizeMessage).arg(approval->name())
-                                    : t(CBT::BindMessage).arg(approval->name(), space, code);
-  const QString confirmLabel = wantsKey ? t(CBT::Authorize) : t(CBT::Review);
-  QCoro::Task<bool> asking =
-      showSettingsConfirm(this, t(CBT::Cancel), confirmLabel, question, title);
+  QCoro::Task<bool> asking = confirmApproval(this, *approval, space, code);
   const bool confirmed = co_await std::move(asking);
   if (!self) co_return;
   // The account or role may have changed while the dialog was open; no approval is sent then.
@@ -275,7 +290,7 @@
   }
   if (!self) co_return;
   if (failure) {
-    finish(failed(failure));
+    finish(failureMessage(failure));
     co_return;
   }
   // The result is set before the route closes, because openConnectorBinding() reads it right after
